The sub-allocation and concurrency tests judge whether allocations are separate by their device addresses alone. A services stand-in that hands out distinct addresses but backs two of them with the same host bytes would pass both. Please have the device memory tests also prove that live allocations keep their own contents: across alignments and sizes, across the named heaps, after neighbours are freed, after CPU mappings are released, and when the allocations come from several threads. Driver tests read results from this memory, so silent sharing would mislead them. Existing checks must stay.

The sub-allocation test collects its allocations in v and then walks neighbouring pairs, expecting v[i]->sDevVAddr to be at or past the end of v[i - 1]. After that it frees everything. That is a statement about numbers the service returns. Nothing in that walk reads or writes a byte, so it says nothing about the storage behind those numbers.

The concurrent test has the same shape. It inserts each sDevVAddr into addrs, expects every insertion to be new, and frees the allocation straight away. Its comment argues that different starts with 64-byte sizes and 64-byte alignment mean the ranges do not overlap. That holds for device ranges, but two distinct device ranges could still resolve to one host block if the stand-in's bookkeeping is wrong.

This matters because a driver never cares about the address as such. It writes through a CPU mapping, and whatever plays the firmware probably reads the same bytes through the device address. If two live allocations share storage, a driver test sees corrupted data and the blame falls on the driver. The memory tests are the right place to catch that.

The approach I want is to give each allocation a recognisable content, let other allocations be made, written or freed, and then look again. Comparing the host pointers of all live allocations would be an alternative, but it would only check another set of numbers. It would also miss a service that clears or refills a neighbour's bytes while its pointers stay distinct.

The content comes from a tag. PatternByte takes the tag's four bytes in turn and adds the offset. Two different tags therefore differ somewhere within the first four bytes, and two tags below 256 already differ in the first byte. The second property is needed for one-byte allocations, where there is only one byte to tell them apart. The first is needed for the concurrent test, which uses tags up to 800.

Tags 32 and 800 show why one byte of tag is not enough. Both have 0x20 as their low byte, so both patterns start with 0x20. At offset 1, tag 32 gives 0 + 1 = 1, while tag 800, which is 0x320, gives 3 + 1 = 4. A 64-byte allocation holding the wrong one of the two is caught at offset 1.

Now take a one-byte allocation followed by a 100-byte one, and suppose the service gives them touching device addresses but the same host block. Today the neighbour comparison passes, because the second address equals the first plus 1. With the new checks, the first allocation is filled with tag 1 and its byte becomes 1. The poison check on the second allocation then finds 1 at offset 0 instead of SVC_DEVMEM_POISON_BYTE and fails. Even without that check, filling the second with tag 2 would turn the shared byte into 2, and the later look at the first would fail.

Fill and ExpectBytes both acquire a mapping and release it before returning. This keeps the mapping count balanced for TearDown, and it means that the bytes must survive the release of the mapping they were written through. ExpectBytes also expects SvcTestDevAddrToHost over the whole allocation to give the same pointer as the mapping. I make that comparison while the mapping is held, so it does not depend on how translation behaves for unmapped memory.

I do not want an ASSERT inside the byte loop of ExpectBytes. It would return from the helper with the mapping still held, and the mapping count would then add a second failure that hides the first. Instead the loop stops at the first mismatch, the offset is compared with uiSize by an EXPECT, and the release always follows. One message per allocation is enough, and it names the offset and the device address.

Freeing deserves its own test. Five equal allocations are filled, the second and fourth are freed, and the remaining three must still hold their tags. Both the first and the last byte of each freed range must translate to null, even with live allocations on either side. Then one more allocation of the same size is made, since it is the likeliest to be given the freed storage. It must start out poisoned, and filling it must not touch the survivors or bring the freed addresses back. The last point relies on the service not reusing addresses, which I take to be its intended behaviour.

Heaps need a test as well, because the sub-allocation test puts all its allocations into one heap. I go round the four named heaps twice, so that each heap's second allocation is made after all the others have been written. Each one must lie at or above its heap's base, start out poisoned and keep its tag to the end. I leave out any claim about where a heap's window ends, since the byte checks do not need it.

A memory descriptor is another way to reach the same bytes, so one test writes through LMCSRVAcquireCPUMapping and reads back through the allocation after the release. It then overwrites the allocation with a second tag and expects that tag throughout. The live count of cpu_mapping has to equal maps_ in between and at the end.

For the concurrent test I keep the mapping and filling on the main thread after the join. What that test examines is racing sub-allocation calls, and a race there that gives two allocations one block still shows when the bytes are checked afterwards. Mapping inside the threads would add a second subject and make a failure harder to place. The free has to move out of the first loop, because all 800 allocations must be alive and written before the first one is checked. In the second loop each allocation is checked and then freed, so the later ones are also checked after the earlier ones have gone.

No existing expectation is loosened: the neighbour comparison, the distinct addresses and the successful frees all remain. The class comment describes the order of the tests, so it has to mention contents too. What the tests should pin down is that live allocations never share bytes and that fresh ones always begin as poison, whatever happened around them.

@@ -16,8 +16,8 @@
 // memory context and "General" heap. SetUp records how many allocations and CPU mappings are live
 // once those exist, and TearDown expects the same counts, so a test has to release what it took
 // before its body ends. TearDown then undoes the setup in reverse, the context before the
-// connection it was created on. The tests go from heap lookup through allocation, mapping and
-// translation to refusals, injected failures and threads.
+// connection it was created on. The tests go from heap lookup through allocation, mapping,
+// translation and the separation of contents to refusals, injected failures and threads.
 class DeviceMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +49,41 @@
         LMCSRV_DEVMEM_ALLOC* a = nullptr;
         EXPECT_EQ(LMCSRVSubAllocDeviceMemMIW(1, heap ? heap : general_, size, align, 0xB33, "test", &a), LMCSRV_OK);
         return a;
+    }
+    // The byte that Fill puts at offset i. The four bytes of the tag take turns, so two different
+    // tags differ within the first four bytes, and two tags below 256 differ in the first byte
+    // alone, which is all that a one-byte allocation can show.
+    static uint8_t PatternByte(uint32_t tag, uint64_t i) {
+        return static_cast<uint8_t>((tag >> (8 * (i % 4))) + i);
+    }
+    // Holds the mapping only while writing, so the bytes have to outlive it to be found later.
+    void Fill(LMCSRV_DEVMEM_ALLOC* a, uint32_t tag) {
+        void* cpu = nullptr;
+        ASSERT_EQ(LMCSRVAcquireCPUMappingMIW(a, &cpu), LMCSRV_OK);
+        ASSERT_NE(cpu, nullptr);
+        auto* bytes = static_cast<uint8_t*>(cpu);
+        for (uint64_t i = 0; i < a->uiSize; i++) bytes[i] = PatternByte(tag, i);
+        EXPECT_EQ(LMCSRVReleaseCPUMappingMIW(a), LMCSRV_OK);
+    }
+    // Compares the whole allocation with want(offset). The loop stops at the first wrong byte
+    // without an ASSERT, which would leave the mapping behind and report a leak on top.
+    template <typename Want>
+    void ExpectBytes(LMCSRV_DEVMEM_ALLOC* a, Want want) {
+        void* cpu = nullptr;
+        ASSERT_EQ(LMCSRVAcquireCPUMappingMIW(a, &cpu), LMCSRV_OK);
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(SvcTestDevAddrToHost(a->sDevVAddr, a->uiSize), cpu);
+        const auto* bytes = static_cast<const uint8_t*>(cpu);
+        uint64_t i = 0;
+        while (i < a->uiSize && bytes[i] == want(i)) i++;
+        EXPECT_EQ(i, a->uiSize) << "wrong byte at offset " << i << " of the allocation at " << a->sDevVAddr;
+        EXPECT_EQ(LMCSRVReleaseCPUMappingMIW(a), LMCSRV_OK);
+    }
+    void ExpectPattern(LMCSRV_DEVMEM_ALLOC* a, uint32_t tag) {
+        ExpectBytes(a, [tag](uint64_t i) { return PatternByte(tag, i); });
+    }
+    void ExpectPoison(LMCSRV_DEVMEM_ALLOC* a) {
+        ExpectBytes(a, [](uint64_t) -> uint8_t { return SVC_DEVMEM_POISON_BYTE; });
     }
     LMCSRV_CONNECTION conn_ = nullptr;
     LMCSRV_DEVMEM_CONTEXT ctx_ = nullptr;
@@ -100,6 +135,9 @@
             EXPECT_LT(a->sDevVAddr + size, base + (1ull << 32));
             EXPECT_NE(a->hMemDesc, nullptr);
             v.push_back(a);
+            // Poison here shows that the writes to the earlier allocations did not reach this one.
+            ExpectPoison(a);
+            Fill(a, static_cast<uint32_t>(v.size()));
         }
     }
     // Comparing neighbours is enough only because addresses are expected to rise in allocation
@@ -107,6 +145,8 @@
     for (size_t i = 1; i < v.size(); i++) {  // no overlap
         EXPECT_GE(v[i]->sDevVAddr, v[i - 1]->sDevVAddr + v[i - 1]->uiSize);
     }
+    // Distinct addresses could still share host bytes; only the contents rule that out.
+    for (size_t i = 0; i < v.size(); i++) ExpectPattern(v[i], static_cast<uint32_t>(i + 1));
     for (auto* a : v) EXPECT_EQ(LMCSRVFreeDeviceMemMIW(a), LMCSRV_OK);
 }
 
@@ -147,6 +187,77 @@
     EXPECT_EQ(LMCSRVFreeDeviceMemMIW(b), LMCSRV_OK);
 }
 
+TEST_F(DeviceMemory, BytesOutliveTheMappingTheyWereWrittenThrough) {
+    LMCSRV_DEVMEM_ALLOC* a = Alloc(4196, 64);
+    ASSERT_NE(a, nullptr);
+    // Written through the descriptor and read back through the allocation.
+    void* cpu = nullptr;
+    ASSERT_EQ(LMCSRVAcquireCPUMapping(a->hMemDesc, &cpu), LMCSRV_OK);
+    ASSERT_NE(cpu, nullptr);
+    auto* bytes = static_cast<uint8_t*>(cpu);
+    for (uint64_t i = 0; i < a->uiSize; i++) bytes[i] = PatternByte(1, i);
+    EXPECT_EQ(LMCSRVReleaseCPUMapping(a->hMemDesc), LMCSRV_OK);
+    EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps_);
+    ExpectPattern(a, 1);
+    Fill(a, 2);
+    ExpectPattern(a, 2);
+    EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps_);
+    EXPECT_EQ(LMCSRVFreeDeviceMemMIW(a), LMCSRV_OK);
+}
+
+TEST_F(DeviceMemory, FreeingAllocationsLeavesTheirNeighboursIntact) {
+    std::vector<LMCSRV_DEVMEM_ALLOC*> v;
+    for (uint32_t tag = 1; tag <= 5; tag++) {
+        LMCSRV_DEVMEM_ALLOC* a = Alloc(256, 64);
+        ASSERT_NE(a, nullptr);
+        Fill(a, tag);
+        v.push_back(a);
+    }
+    // The second and the fourth go, so each of them has a live allocation on both sides.
+    const uint64_t freed[] = {v[1]->sDevVAddr, v[3]->sDevVAddr};
+    EXPECT_EQ(LMCSRVFreeDeviceMemMIW(v[1]), LMCSRV_OK);
+    EXPECT_EQ(LMCSRVFreeDeviceMemMIW(v[3]), LMCSRV_OK);
+    for (uint64_t addr : freed) {
+        EXPECT_EQ(SvcTestDevAddrToHost(addr, 1), nullptr);
+        EXPECT_EQ(SvcTestDevAddrToHost(addr + 255, 1), nullptr);
+    }
+    for (uint32_t i : {0u, 2u, 4u}) ExpectPattern(v[i], i + 1);
+    // An allocation of the same size is the likeliest to be given the storage just freed. It must
+    // not show the old bytes, and the freed addresses must stay dead.
+    LMCSRV_DEVMEM_ALLOC* fresh = Alloc(256, 64);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPoison(fresh);
+    Fill(fresh, 6);
+    for (uint64_t addr : freed) EXPECT_EQ(SvcTestDevAddrToHost(addr, 1), nullptr);
+    for (uint32_t i : {0u, 2u, 4u}) {
+        ExpectPattern(v[i], i + 1);
+        EXPECT_EQ(LMCSRVFreeDeviceMemMIW(v[i]), LMCSRV_OK);
+    }
+    ExpectPattern(fresh, 6);
+    EXPECT_EQ(LMCSRVFreeDeviceMemMIW(fresh), LMCSRV_OK);
+}
+
+TEST_F(DeviceMemory, AllocationsInDifferentHeapsKeepTheirOwnBytes) {
+    std::vector<LMCSRV_DEVMEM_ALLOC*> v;
+    // Two rounds, so that each heap's second allocation is made after every heap has been written.
+    for (int round = 0; round < 2; round++) {
+        for (const char* name : {"General", "PDS Code and Data", "VSC Code", "VisTest"}) {
+            LMCSRV_HEAP h = nullptr;
+            ASSERT_EQ(LMCSRVFindHeapByName(ctx_, name, &h), LMCSRV_OK) << name;
+            uint64_t base = 0;
+            ASSERT_EQ(LMCSRVDevmemGetHeapBaseDevVAddr(h, &base), LMCSRV_OK) << name;
+            LMCSRV_DEVMEM_ALLOC* a = Alloc(4096, 16, h);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_GE(a->sDevVAddr, base) << name;
+            ExpectPoison(a);
+            v.push_back(a);
+            Fill(a, static_cast<uint32_t>(v.size()));
+        }
+    }
+    for (size_t i = 0; i < v.size(); i++) ExpectPattern(v[i], static_cast<uint32_t>(i + 1));
+    for (LMCSRV_DEVMEM_ALLOC* a : v) EXPECT_EQ(LMCSRVFreeDeviceMemMIW(a), LMCSRV_OK);
+}
+
 TEST_F(DeviceMemory, BadArgumentsAreRefused) {
     LMCSRV_DEVMEM_ALLOC* a = nullptr;
     // One bad argument at a time: size 0, an alignment of 3 that is not a power of two, a null
@@ -213,12 +324,22 @@
     }
     for (auto& th : threads) th.join();
     std::set<uint64_t> addrs;
+    uint32_t tag = 0;
     for (auto& v : per) {
         EXPECT_EQ(v.size(), 200u);
         for (auto* a : v) {
             // All 800 start addresses must differ. With 64-byte sizes and 64-byte alignment,
             // different starts also mean that the ranges do not overlap.
             EXPECT_TRUE(addrs.insert(a->sDevVAddr).second);
+            Fill(a, ++tag);
+        }
+    }
+    // A second pass in the same order, because all of them have to be written before the first one
+    // is checked. Freeing on the way also shows that the later ones survive it.
+    tag = 0;
+    for (auto& v : per) {
+        for (auto* a : v) {
+            ExpectPattern(a, ++tag);
             EXPECT_EQ(LMCSRVFreeDeviceMemMIW(a), LMCSRV_OK);
         }
     }
